A caller who does not know how many points an image will yield has to guess pointsArraySize and allocate that much memory before the first run of the MSER detector. It cannot ask just for the region sizes, because a run that finds a region within pointsArraySize writes its coordinates through pointsArray unconditionally. Please let pointsArray be null in an image run. Such a run should report the same regions, point counts and other requested outputs as a full run with the same capacities, but store no coordinates. Runs that pass an array must behave as they do now.

The merge in Run takes each selected region, checks that its points still fit, follows the region's pixel list and writes one coordinate pair per pixel into out.pointsArray. Nothing in that loop asks whether the array exists. The optional outputs after it are treated differently: contourVariation, for example, is stored only when its pointer is set. So the largest output is one that a caller cannot decline, even though its size is the hardest to predict.

The information a caller needs for sizing is already there before any coordinate is computed. node.area is the number of points, and it goes into numPointsInContour[k] right after the loop. A caller who receives those counts can add them up and allocate exactly enough for a second run. The only obstacle is the two pairs of stores inside the loop, one for the split layout and one for the alternating layout.

I make a null pointsArray mean that no coordinates are wanted. That needs no new field in Outputs and no new entry point, and it follows the convention the other optional arrays already use. The image entry forms hand their pointsArray argument straight to Outputs, and both tiers share Run, so one change covers them all. A separate counting function would have to be declared elsewhere and would repeat the merge rules. Whether the public entry points reject a null pointer before they reach Run still has to be checked; if they do, the query works at first only through the tier variants.

The main decision is what pointsArraySize means when there is no array. Ignoring it would be tempting, but a call with a null array and a pointsArraySize of 0 is well defined today: the first region fails the capacity test, the error is logged and the merge stops. An empty container can easily produce exactly that pair of arguments, so I leave the test as it is. It also gives the query a clear meaning, because it reports the regions that a full run with the same pointsArraySize would store. A caller who wants no practical limit passes a very large value.

Take a stride ns of 64, an alternating layout, a null pointsArray, a pointsArraySize of 1000 and a first region of 120 pixels whose head has plane index 197. Today 0 + 120 is within 1000, so the loop runs, recovers y = 3 and x = 5, and stores 5 through the null pointer at index 0, which is undefined behaviour and normally ends the process. With the change both stores are skipped, numPointsInContour[0] becomes 120 and the merge carries on. If pointsArraySize is 100 instead, 120 exceeds it, and both the present and the new code log the error and stop there.

The bounding box needs care, because xmin, xmax, ymin and ymax are gathered in the same loop as the coordinates. If I skipped the loop whenever the array is null, a caller asking for boxes would get the starting values, such as xmin equal to width and xmax equal to 0. I therefore follow the list when either the points or contourBoundingBox is wanted, and guard only the stores inside it. When neither is wanted the loop is skipped entirely, which saves following every pixel link of every reported region.

When an array is passed, the new conditions reduce to the present ones: the list is followed, out.split picks the layout, and the indices are unchanged. used still grows by node.area in a query, which is what keeps the capacity test equivalent between the two kinds of run. I also state the contract in a comment above Run, since a null array with a non-zero size would otherwise look like a mistake to the next reader.

A test should run the same image twice on one handle, with an array and then without, and compare the region count, numPointsInContour and the extended outputs. It should do this for the alternating and split forms and for the form with boxes, where the box values must match. A further case with a pointsArraySize that holds only some of the regions should stop at the same region in both runs. A null array with a size of 0 should still report no regions when the image has some.

@@ -452,6 +452,9 @@
   return 0;
 }
 
+// A null out.pointsArray makes this a sizing call: the regions, their point counts and the other
+// requested outputs are reported as usual, but no coordinates are stored. Both capacities still
+// apply, so the result matches a full call with the same maxContours and pointsArraySize.
 int32_t Run(void* handle, const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, bool eightNeighbours,
             const Outputs& out, const Prep& prep) {
   Handle* h = static_cast<Handle*>(handle);
@@ -507,6 +510,9 @@
   uint32_t k = 0;
   uint64_t used = 0;
   bool full = false;
+  // Without a points array the pixel lists are followed only when the bounding boxes need them.
+  const bool wantPoints = out.pointsArray != nullptr;
+  const bool walkPixels = wantPoints || out.contourBoundingBox != nullptr;
   const Polarity* pols[2] = {&h->plus, &h->minus};
   for (int s = 0; s < 2 && !full; ++s) {
     const Polarity& p = *pols[s];
@@ -527,6 +533,7 @@
         full = true;
         break;
       }
+      // Checked in a sizing call too, which must stop at the same region as the full call.
       if (used + node.area > out.pointsArraySize) {
         tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG,
                 "ERROR: %i contour points extracted. Exceeds the maximum number of %i points allowed in the contour "
@@ -536,24 +543,26 @@
         break;
       }
       uint32_t xmin = width, ymin = height, xmax = 0, ymax = 0;
-      uint32_t i = node.head;
-      // A node's pixels are the area links starting at its head, and coordinates are recovered
-      // from the plane index.
-      for (uint32_t j = 0; j < node.area; ++j, i = p.next[i]) {
-        const uint32_t y = i / ns, x = i - y * ns;
-        // Split layout puts all x values in the first pointsArraySize entries and the y values
-        // after them; otherwise x and y alternate.
-        if (out.split) {
-          out.pointsArray[used + j] = x;
-          out.pointsArray[size_t{out.pointsArraySize} + used + j] = y;
-        } else {
-          out.pointsArray[2 * (used + j)] = x;
-          out.pointsArray[2 * (used + j) + 1] = y;
+      if (walkPixels) {
+        uint32_t i = node.head;
+        // A node's pixels are the area links starting at its head, and coordinates are recovered
+        // from the plane index.
+        for (uint32_t j = 0; j < node.area; ++j, i = p.next[i]) {
+          const uint32_t y = i / ns, x = i - y * ns;
+          // Split layout puts all x values in the first pointsArraySize entries and the y values
+          // after them; otherwise x and y alternate.
+          if (wantPoints && out.split) {
+            out.pointsArray[used + j] = x;
+            out.pointsArray[size_t{out.pointsArraySize} + used + j] = y;
+          } else if (wantPoints) {
+            out.pointsArray[2 * (used + j)] = x;
+            out.pointsArray[2 * (used + j) + 1] = y;
+          }
+          xmin = std::min(xmin, x);
+          xmax = std::max(xmax, x);
+          ymin = std::min(ymin, y);
+          ymax = std::max(ymax, y);
         }
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
       }
       out.numPointsInContour[k] = node.area;
       // Converts back from 1/65536 units; polarity is +1 for MSER+ and -1 for MSER-.
